The window tests of the search leave several situations out. Cancelling is tried only for the forward search, although the backward search and the count run behind the same progress dialog. One comment says that changed bytes in memory are searched, yet no byte is edited after opening. A refused hexadecimal pattern, and a second document opened while the dialog keeps its pattern, are not tried. Please cover these cases through the real window, including that a cancelled or refused command moves nothing, so that a regression in any of them fails a test. The program itself must not change.

The cancellation test fills 64 MiB with zeros, puts a single 01 at offset 5, clicks a cell in the first row and presses `cmdSuivant`. That is one of three commands that can run long. `cmdPrecedent` and `cmdCompter` go through the same dialog class, whose `Execute` answers false when the user cancels. Each command still has to act on that answer itself, so a mistake in the backward search or in the count would pass unnoticed today.

The second gap is a comment that promises more than its lines do. Above the text search it says that the changed bytes in memory are what is searched, but what follows only switches to `optTexte` and types `aB`. A search that read a stale copy of the document, taken when the file was opened, would satisfy those lines. I correct the comment to say what the lines do, and I give edited bytes a case of their own.

Two more situations follow from what the dialog promises. It is built once and keeps its pattern while the program runs, so it outlives the document that it first searched. It also shows the reason in its status line when a pattern is refused. Both are visible to a user, and both deserve a check at the level of the window, where the current cell and the selection can be read along with the message.

For cancelling, I turn the existing test into a data-driven one instead of copying it twice. The timer that clicks the progress dialog, the comparison of `EtatDuDocument` and the check that no modal widget remains are the same for all three commands. Only the button, the position of the 01 bytes and the outcome of the repeated command differ. Qt Test runs `init` and `cleanup` for each row, so every command starts from a fresh window.

The position of the byte matters more than it seems. With the 01 at offset 5 and the current cell at column 8 of the first row, which is probably offset 7, a backward search meets the byte in its first block. With 50 ms of delay per block and a progress dialog that waits 500 ms by default, that search would end before there is anything to cancel, and `bAnnule` would stay false. The existing data therefore cannot simply be reused with another button.

So the backward row puts its byte at 0x20, which lies after the first row of the grid. Going backward, the search finds nothing before the current cell, resumes at the end of the file and has to cross the 64 MiB to come back to 0x20. At 1 MiB per block and 50 ms per block, that is about three seconds if nobody cancels, which leaves ample time for the dialog to show. The forward row keeps offset 5 and its present expectations.

The count always crosses the whole document, so any position would do for its length. I give it both bytes, 5 and 0x20, because the existing test of the count already fixes the plural wording with « 997 occurrences ». Two matches give « 2 occurrences », whereas a single match would make me guess at the singular text.

The present test ends by comparing the whole of `Etat()` with one string. A repeated search moves the current cell, but a repeated count must not, so I compare the position and the message separately. For the forward row the two comparisons together are as strict as the old one: position « 5 page 0 sel 5+1 » and the message that the search resumed at the start and found 00000005. For the count row, an empty expected position means that the position read just before must still hold.

That calls for reading the part of `Etat()` before the status text, which the count test already does with two `section` calls in one comparison. I give this reading a name, `Position`, and use it there too. It trims the blank before the colon, so that an expected position can be written naturally. The check that counting moves nothing keeps its meaning, since both sides are read in the same way.

For edited bytes, I open a document with « Ab » at 0x10 only, find it, then write 41 at 0x1FF and 62 at 0x200 with `ModifieOctet`. The new match lies across two pages of 256 bytes, which is worth having in its own right. A search over the bytes as opened would count one match and return to 0x10. The document as edited gives « 2 occurrences », and the next search lands on 1ff, page 1, with two bytes selected.

The opposite edit matters as much, because an old match must disappear. Once 0x10 is overwritten, the only match is the one under the current cell, so the forward search resumes at the start and the backward search resumes at the end, both returning to 1ff. Overwriting 0x200 as well leaves « Aucune occurrence. ». In that last step I check only the message, because the case is about which bytes are read, not about what an edit does to the selection.

For the second document, I choose one that is shorter than the offset just found. The first holds 7F at 0x220 in 0x300 bytes, and the second holds it at 0x110 in 0x120 bytes. A dialog that held on to the old span or the old size would fail here. I do not assume which cell is current after an opening. It can only be on the first page or absent, I believe, and from either the match on page 1 is found without resuming at the start.

For the refusal, `7G` is not a pair of hexadecimal digits. I take the expected reason from `LitMotifHexa` itself and first check that it is not empty, so the test does not tie itself to a French sentence that belongs to the pattern reader. I ask that the status line contain the reason, not equal it, since the dialog could introduce it with a few words. The label is cleared before each button, otherwise the first refusal would vouch for the other two. After the pattern is put right, the next match must be 0x220, which proves that the refused commands left the starting point at 0x20.

I leave some neighbouring behaviour alone because its contract is less clear to me, notably what F3 does with a refused pattern when the dialog is closed. The expectations that I do write come from wording already checked or from the documented contract of the dialog and the document. The one that leans most on inference is that a cancelled count leaves the status line as it was. The shared `Execute` makes this very probable, and the new row is exactly what would show otherwise.

@@ -1,5 +1,6 @@
 #include "app/Form1.h"
 #include "find/FormRecherche.h"
+#include "find/Motif.h"
 #include "platform/Grille.h"
 #include "platform/LigneEtat.h"
 #include "platform/ListeDeroulante.h"
@@ -44,7 +45,11 @@
     void suivantPrecedent_aTraversLesPages();
     void touches_repetentSansLeDialogue();
     void compter_toutLeDocument();
+    void octetsModifies_sontCeuxQuOnCherche();
+    void autreDocument_gardeLeMotif();
+    void motifRefuse_ditPourquoiSansRienBouger();
     void document2Gio_occurrenceAuxDerniersOctets();
+    void annuler_laisseLaFenetreCommeAvant_data();
     void annuler_laisseLaFenetreCommeAvant();
 
 private:
@@ -53,6 +58,8 @@
     bool Saisit(const QString& sMotif);
     // The current cell's offset, its page, the selection's bytes and the status line.
     QString Etat() const;
+    // The same without the status line: where the window stands.
+    QString Position() const { return Etat().section(u':', 0, 0).trimmed(); }
 
     FenetreDeTest* fenetre = nullptr;
 };
@@ -132,7 +139,7 @@
         tLus << Etat();
     }
     QCOMPARE(tLus, tAttendus);
-    // Text, either case: the changed bytes in memory are what is searched.
+    // Text: either case first, then the case as typed.
     d->optTexte->setChecked(true);
     d->txtMotif->setText(QStringLiteral("aB"));
     QTest::mouseClick(d->cmdPrecedent, Qt::LeftButton);
@@ -180,11 +187,89 @@
     QVERIFY(fenetre->Ouvre(QByteArray(1000, '\xAA')));
     CliqueCellule(fenetre->form.grd, 2, 2);
     QVERIFY(Saisit(QStringLiteral("AA AA ?? AA")));
-    const QString sAvant = Etat();
+    const QString sAvant = Position();
     QTest::mouseClick(Dialogue()->cmdCompter, Qt::LeftButton);
     QCOMPARE(Dialogue()->lblEtat->text(), QStringLiteral("997 occurrences"));
     // Counting moves nothing.
-    QCOMPARE(Etat().section(u':', 0, 0), sAvant.section(u':', 0, 0));
+    QCOMPARE(Position(), sAvant);
+}
+
+// The bytes searched are the document's as edited, not the file's as opened.
+void TestRecherche::octetsModifies_sontCeuxQuOnCherche()
+{
+    QByteArray octets(0x300, '\0');
+    octets.replace(0x10, 2, "Ab");
+    QVERIFY(fenetre->Ouvre(octets));
+    QVERIFY(Saisit(QStringLiteral("41 62")));
+    FormRecherche* d = Dialogue();
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("10 page 0 sel 10+2 : Trouvé à l'offset 00000010."));
+    // A second occurrence, across two pages.
+    ModifieOctet(fenetre->form, 0x1FF, 0x41);
+    ModifieOctet(fenetre->form, 0x200, 0x62);
+    QTest::mouseClick(d->cmdCompter, Qt::LeftButton);
+    QCOMPARE(d->lblEtat->text(), QStringLiteral("2 occurrences"));
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("1ff page 1 sel 1ff+2 : Trouvé à l'offset 000001FF."));
+    // The first one overwritten: only the current one is left, found again either way.
+    ModifieOctet(fenetre->form, 0x10, 0);
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("1ff page 1 sel 1ff+2 : Recherche reprise au début du fichier. "
+                                    "Trouvé à l'offset 000001FF."));
+    QTest::mouseClick(d->cmdPrecedent, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("1ff page 1 sel 1ff+2 : Recherche reprise à la fin du fichier. "
+                                    "Trouvé à l'offset 000001FF."));
+    ModifieOctet(fenetre->form, 0x200, 0);
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(d->lblEtat->text(), QStringLiteral("Aucune occurrence."));
+}
+
+// The dialog and its pattern outlive the document; the new one is shorter than the
+// offset found in the old one.
+void TestRecherche::autreDocument_gardeLeMotif()
+{
+    QByteArray octets(0x300, '\0');
+    octets[0x220] = '\x7F';
+    QVERIFY(fenetre->Ouvre(octets));
+    QVERIFY(Saisit(QStringLiteral("7F")));
+    FormRecherche* d = Dialogue();
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("220 page 2 sel 220+1 : Trouvé à l'offset 00000220."));
+    octets = QByteArray(0x120, '\0');
+    octets[0x110] = '\x7F';
+    QVERIFY(fenetre->Ouvre(octets));
+    QCOMPARE(fenetre->form.doc.Taille(), 0x120);
+    QCOMPARE(d->txtMotif->text(), QStringLiteral("7F"));
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("110 page 1 sel 110+1 : Trouvé à l'offset 00000110."));
+}
+
+// A pattern that cannot be read stops each command, the reason in the status line and
+// the window where it was; once put right, the search goes on from there.
+void TestRecherche::motifRefuse_ditPourquoiSansRienBouger()
+{
+    QByteArray octets(0x300, '\0');
+    for (const int n : {0x20, 0x220})
+        octets[n] = '\x7F';
+    QVERIFY(fenetre->Ouvre(octets));
+    QVERIFY(Saisit(QStringLiteral("7F")));
+    FormRecherche* d = Dialogue();
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("20 page 0 sel 20+1 : Trouvé à l'offset 00000020."));
+    const QString sAvant = Position();
+    const QString sRefuse = QStringLiteral("7G");
+    const QString sRaison = LitMotifHexa(sRefuse).sRaison;
+    QVERIFY(!sRaison.isEmpty());
+    d->txtMotif->setText(sRefuse);
+    for (QPushButton* bouton : {d->cmdSuivant, d->cmdPrecedent, d->cmdCompter}) {
+        d->lblEtat->clear();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QVERIFY2(d->lblEtat->text().contains(sRaison), qPrintable(d->lblEtat->text()));
+        QCOMPARE(Position(), sAvant);
+    }
+    d->txtMotif->setText(QStringLiteral("7F"));
+    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QCOMPARE(Etat(), QStringLiteral("220 page 2 sel 220+1 : Trouvé à l'offset 00000220."));
 }
 
 void TestRecherche::document2Gio_occurrenceAuxDerniersOctets()
@@ -204,12 +289,32 @@
                                     "Trouvé à l'offset 7FFFFFFC."));
 }
 
-// A search slowed to 50 ms a block over 64 MiB: « Annuler » on the progress dialog stops
-// it with the window as it was, and the window then searches again at once.
+// Each search has its byte on the side of the current cell that it reaches last, so that
+// it crosses the whole document first.
+void TestRecherche::annuler_laisseLaFenetreCommeAvant_data()
+{
+    QTest::addColumn<int>("nBouton"); // 0 cmdSuivant, 1 cmdPrecedent, 2 cmdCompter
+    QTest::addColumn<QList<int>>("tOctets");
+    QTest::addColumn<QString>("sPosition"); // after the command run whole; empty when it moves nothing
+    QTest::addColumn<QString>("sMessage");
+    QTest::newRow("suivant") << 0 << QList<int>{5} << QStringLiteral("5 page 0 sel 5+1")
+                             << QStringLiteral("Recherche reprise au début du fichier. Trouvé à l'offset 00000005.");
+    QTest::newRow("precedent") << 1 << QList<int>{0x20} << QStringLiteral("20 page 0 sel 20+1")
+                               << QStringLiteral("Recherche reprise à la fin du fichier. Trouvé à l'offset 00000020.");
+    QTest::newRow("compter") << 2 << QList<int>{5, 0x20} << QString() << QStringLiteral("2 occurrences");
+}
+
+// A command slowed to 50 ms a block over 64 MiB: « Annuler » on the progress dialog stops
+// it with the window as it was, and the same command then runs again at once.
 void TestRecherche::annuler_laisseLaFenetreCommeAvant()
 {
+    QFETCH(int, nBouton);
+    QFETCH(QList<int>, tOctets);
+    QFETCH(QString, sPosition);
+    QFETCH(QString, sMessage);
     QByteArray octets(64 * 1024 * 1024, '\0');
-    octets[5] = '\x01';
+    for (const int n : tOctets)
+        octets[n] = '\x01';
     QVERIFY(fenetre->Ouvre(octets));
     CliqueCellule(fenetre->form.grd, 1, 8);
     QVERIFY(Saisit(QStringLiteral("01")));
@@ -226,16 +331,19 @@
         bAnnule = true;
         QTest::mouseClick(progression->findChild<QPushButton*>(), Qt::LeftButton);
     });
+    QPushButton* const tBoutons[] = {d->cmdSuivant, d->cmdPrecedent, d->cmdCompter};
     pilote.start(5);
-    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
+    QTest::mouseClick(tBoutons[nBouton], Qt::LeftButton);
     pilote.stop();
     QVERIFY(bAnnule);
     QCOMPARE(EtatDuDocument(fenetre->form), tAvant);
     QCOMPARE(Etat(), sAvant);
     QVERIFY(!QApplication::activeModalWidget());
     d->ralenti = {};
-    QTest::mouseClick(d->cmdSuivant, Qt::LeftButton);
-    QCOMPARE(Etat(), QStringLiteral("5 page 0 sel 5+1 : Recherche reprise au début du fichier. Trouvé à l'offset 00000005."));
+    const QString sPositionAvant = Position();
+    QTest::mouseClick(tBoutons[nBouton], Qt::LeftButton);
+    QCOMPARE(Position(), sPosition.isEmpty() ? sPositionAvant : sPosition);
+    QCOMPARE(d->lblEtat->text(), sMessage);
 }
 
 QTEST_MAIN(TestRecherche)
